A codec table entry whose "guid" attribute uses the usual hyphenated notation, with or without braces, is read without a subtype from it, so lookups by that GUID miss it. Accept that notation alongside the existing 32-digit text, so that table authors can paste GUIDs as tools print them.

ReadEntry looks at the "guid" attribute only when guid.size() / 2 == 16, which means 32 or 33 characters. The hyphenated notation has 36 characters, or 38 with braces, so the halves come to 18 and 19 and the attribute is silently skipped. Unless another key supplies a subtype, the entry keeps a null one, and CodecBase::Find never matches a null subtype. This is awkward because Guid::ToString itself produces the 36-character form, so a GUID copied from our own output cannot be used as a key.

I want a separate reader for this notation rather than stripping the punctuation and calling GuidFromCodecBaseText. That function takes the low digit of each pair first and counts a bad character as 0, while the hyphenated form is written most significant digit first. Stripping would therefore give a wrong GUID. Widening GuidFromCodecBaseText would also break its documented contract, which is null unless the text has 32 characters, with a trailing 33rd ignored. A private helper called from the other branch of the length check leaves the existing form alone.

Take "{00000055-0000-0010-8000-00AA00389B71}". Today its 38 characters fail the check and it contributes nothing. With the helper, the braces come off and the digits give data1 = 0x00000055, data2 = 0, data3 = 0x0010 and data4 starting with 0x80, which equals FourccGuid(0x55). The same text without braces gives the same value. A 32-character value still goes to GuidFromCodecBaseText.

The new form should be strict: a misplaced hyphen, a single brace or a non-hexadecimal character gives a null GUID, as such a text does now. A four-character fourccid is still applied afterwards and still wins. Find returns the first match, so an entry that starts to match can shadow a later duplicate; whether the built-in table holds such a pair still has to be checked. Tests should pin down both spellings, lower-case digits, a malformed text, the fourccid override and an unchanged 32-character key.

@@ -38,6 +38,32 @@
     return value.str();
 }
 
+// Reads the form Guid::ToString writes, in either case and with or without braces around it. Unlike
+// GuidFromCodecBaseText, the high digit comes first and any stray character makes the result null.
+media::Guid GuidFromHyphenatedText(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return {};
+    std::uint64_t halves[2] = {};  // the first and the last 16 digits
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const int digit = HexDigitValue(text[i]);
+        if (hyphen ? text[i] != '-' : digit < 0)
+            return {};
+        if (!hyphen) {
+            std::uint64_t& half = halves[i < 18 ? 0 : 1];
+            half = half << 4 | static_cast<std::uint64_t>(digit);
+        }
+    }
+    media::Guid g;
+    g.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    g.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    g.data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+    return g;
+}
+
 CodecEntry ReadEntry(const XmlNode& node) {
     CodecEntry e;
     // The keys override each other in this order, so a fourccint beats a
@@ -47,6 +73,8 @@
     // 32.
     if (guid.size() / 2 == 16)
         e.subtype = GuidFromCodecBaseText(guid);
+    else
+        e.subtype = GuidFromHyphenatedText(guid);
     const TextString fourcc = node.GetAttribute("fourccid");
     if (fourcc.size() == 4)
         e.subtype =
